The two start-up benchmarks report a time even when the run did not do what they measure. Alt+F4 goes out at the first idle moment without a modal dialog, whether or not a document window is up. A program that comes up without a document, or a text that is never opened, therefore looks like a fast result.

The program should be closed once its document window is up. A run that ends without a document, or without the text question answered, should fail the benchmark with a message. So should a test text that cannot be written.

Both benchmarks end the program with the same idle action. It returns false while `GetTopModalDialog()` answers a dialog, and otherwise it presses Alt+F4 and is done. The absence of a dialog is the whole condition, so the action cannot tell a main window with a document from one that has none yet or will never have one. The exit code of `RunProgram` then goes straight into `benchmark::DoNotOptimize`, and nothing else about the run is looked at.

The effect is worst in the text benchmark. Suppose `mega.txt` cannot be opened and the program settles into its loop with no dialog. The action that waits for `TextIn` keeps returning false, the closing action presses Alt+F4 at the first idle moment, and the iteration counts as a complete one. The megabyte was never read, yet the figure is compared with the target and looks excellent. A benchmark that gets faster when the program breaks is misleading in exactly the case where it should raise an alarm.

The right signal for closing is `CurrentDocumentWindow`. The shared step function in the benchmark helpers, `TakeProgramStep`, already waits for both no modal dialog and a current document window before it acts, so this follows an established rule. I put the closing action into one function, `CloseProgram`, because both benchmarks need the same condition, and two copies of a longer lambda could drift apart.

Waiting alone brings a new risk: if no document window ever comes up, Alt+F4 is never sent, and the benchmark might not end. I therefore count the idle passes spent without a document. With `MaxWaitsForDocument` at 1000, the first 999 such passes return false and the thousandth closes the program anyway. `closedWithDocument` records which of the two cases it was. This depends on the loop continuing to offer idle passes, which it probably does, since the test API describes an idle action as running each time a loop has nothing to do until it answers true.

For the text run a document window is not enough evidence, because an empty document would satisfy it too. The action that answers `TextIn` therefore sets `questionAnswered`, and the run is valid only if both flags are set. I considered making Alt+F4 wait for that answer as well, but checking afterwards is simpler: a program that shows a document and never asks is closed normally and then reported. Comparing the document's path or title would be more direct, but it would tie the check to how the program spells them.

With the failed open above, the present lines record one more fast iteration. Under the new lines `questionAnswered` is still false when `RunProgram` returns, so `SkipWithError` marks the benchmark as failed and the loop is left with `break`. In a good run the question is answered, which sets the first flag. The dialog then ends, `CurrentDocumentWindow` is set, `CloseProgram` sets the second flag and presses Alt+F4, and the iteration counts as it does now. The empty command line works the same way with `closedWithDocument` alone.

The flags have to start fresh for every iteration, otherwise a good first run would vouch for a bad second one, so `PrepareRun` clears them together with the counter. I keep them at namespace scope instead of capturing locals by reference, since an idle action that never fired could outlive the benchmark function that queued it. I leave the exit code out of the check: a run that ends early never reaches `CloseProgram` with a document, so the flags already catch it.

The text file itself is the remaining silent failure. The present lines stream it out and never look at the state of `out`, so a full disk leaves a short file or none. Closing the stream explicitly and testing it afterwards also catches an error that appears only at the final flush, and the benchmark then returns before its first iteration. What should be pinned down is that both benchmarks still report times with a working program, and that making the text unwritable or its question absent yields the error message instead of a figure.

@@ -27,9 +27,32 @@
     return top && std::strcmp(top->GetTemplateName(), templateName) == 0;
 }
 
-// A fresh screen; the About box of the start is ended at once.
+// What the run came to; without these it did not do what its benchmark measures.
+bool questionAnswered = false;
+bool closedWithDocument = false;
+// Idle passes without a document window. After so many the program is closed all the same, so
+// that the benchmark ends and can tell.
+int waitsForDocument = 0;
+constexpr int MaxWaitsForDocument = 1000;
+
+// An idle action: Alt+F4 once the document window is up and no dialog runs.
+bool CloseProgram()
+{
+    if (GetTopModalDialog())
+        return false;
+    if (!CurrentDocumentWindow && ++waitsForDocument < MaxWaitsForDocument)
+        return false;
+    closedWithDocument = CurrentDocumentWindow != nullptr;
+    pn::testing::PressKeyWith(VK_F4, {VK_MENU});
+    return true;
+}
+
+// A fresh screen and nothing known of the run; the About box of the start is ended at once.
 void PrepareRun()
 {
+    questionAnswered = false;
+    closedWithDocument = false;
+    waitsForDocument = 0;
     pn::testing::ResetWindowSystem();
     for (const char* name : {MainFrameClass, DocumentWindowClass, PopupMessageClass})
         UnregisterClassA(name, AppInstance);
@@ -52,13 +75,13 @@
     for (auto _ : state)
     {
         PrepareRun();
-        pn::testing::WhenIdle([] {
-            if (GetTopModalDialog())
-                return false;
-            pn::testing::PressKeyWith(VK_F4, {VK_MENU});
-            return true;
-        });
+        pn::testing::WhenIdle(CloseProgram);
         benchmark::DoNotOptimize(RunProgram(""));
+        if (!closedWithDocument)
+        {
+            state.SkipWithError("the program did not come up with a document");
+            break;
+        }
     }
 }
 BENCHMARK(StartToAnIdleMainWindowAndEnd)->Unit(benchmark::kMillisecond);
@@ -71,6 +94,12 @@
         const std::string line = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD text \xB1\xB2\xB3\r\n";
         for (size_t written = 0; written < 1024 * 1024; written += line.size())
             out << line;
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("the text to open could not be written");
+            return;
+        }
     }
     std::string programPath = "Z:" + path;
     for (char& c : programPath)
@@ -85,15 +114,16 @@
                 return false;
             pn::testing::PressKeyWith('T', {VK_MENU});
             pn::testing::PressKey(VK_RETURN);
+            questionAnswered = true;
             return true;
         });
-        pn::testing::WhenIdle([] {
-            if (GetTopModalDialog())
-                return false;
-            pn::testing::PressKeyWith(VK_F4, {VK_MENU});
-            return true;
-        });
+        pn::testing::WhenIdle(CloseProgram);
         benchmark::DoNotOptimize(RunProgram(programPath));
+        if (!questionAnswered || !closedWithDocument)
+        {
+            state.SkipWithError("the text was not opened as a text file");
+            break;
+        }
     }
 }
 BENCHMARK(OpenAMegabyteTextFromTheCommandLine)->Unit(benchmark::kMillisecond);
